When `writeAssets()` fails partway, it leaves the test scene in a state nobody asked for. The files before the failing one are already replaced and the later ones still hold their former contents. The failing file itself may be cut short under its real name, because it is emptied before it is filled.

Running out of space, or a folder that cannot be created, should leave the previous asset files as they were, with no partial files behind. The error should still begin with "cannot write" and the file's path, and should also give the reason when its folder cannot be created.

`writeAssets()` ends in a chain of five `write()` calls joined with `&&`: `garden.wad`, `garden.txt` and `voice.wv6` go under `home`, then `pond.wad` and `music.wv6` go under `setup`. The chain stops at the first call that returns false, and the comment above it admits that files written earlier remain. So a failure at any call after the first leaves a set that mixes new files with whatever was there before.

`write()` has a second problem of its own. It opens the final path with `std::ios::trunc`, so the former contents are gone as soon as the open succeeds. If `out.write()` or `out.close()` then fails, the function returns false, but a shortened file stays under the real name. Anything that only checks whether the file exists would take it for a good one.

The third weakness is the folder. `create_directories` fills `code`, and nothing reads it. The comment explains that the open fails afterwards anyway, which is true, so the failure is not lost. The reason is lost, though: the caller gets only "cannot write" and the path, although `code` held the explanation a few lines earlier.

Take a case where the disk fills up while `voice.wv6` is being written over an older set. Under the present lines the first two files are new, `voice.wv6` is cut short, and `pond.wad` and `music.wv6` are still old. `error` names `voice.wv6` and says nothing about the other four. With the behaviour I want, all five old files are still complete after the same failure, and `error` has the same text as today.

Now take a regular file that sits where the `setup` folder should be. Today the three files under `home` are replaced first. Then `create_directories` fails for `pond.wad`, the open fails too, and `error` is "cannot write" plus that path. Afterwards nothing under `home` should have changed, and `error` should go on with ": cannot make its folder: " and the system's message, which is something like "Not a directory" depending on the platform.

The way to get there is to separate filling files from putting them in place. Each file is first written in full under a temporary name, and only when all five are complete are they renamed over their final paths. Lack of space and missing folders both show up in the first phase, while the real files are still untouched. The renames that follow move no data, so they have far fewer ways to fail.

`Assets::writeFile` already writes to a temporary file and renames it, so it is the obvious alternative. It would cure the truncated file, but it finishes one file before the next begins, so the mixed set would remain. It also reports by throwing `std::runtime_error`, whereas `writeAssets()` returns a bool and fills `error`, so I would need to translate the exception as well. Deleting the files already written after a failure is no better, because by then their former contents are lost.

The temporary name is the final path with ".part" appended, in the same folder. Staying in that folder keeps the rename on one file system, where it can replace the target in one step; a file in the system's temporary folder might be on another volume. The suffix comes after the existing extension, so a search for `*.wad` or `*.wv6` does not match a waiting file. I keep the rule in `stagedPath()`, since writing, renaming and cleaning up must all agree on it.

Cleaning up has to cover the file that failed as well as those before it, because a stream that opened and then failed leaves a piece on disk. The simplest rule is to remove the temporary path of each file in the set, whatever stage it reached. `std::filesystem::remove` does not treat a missing file as an error, so files that were never staged or are already renamed need no special handling. Errors from the removal itself are ignored, since the caller should hear about the original failure.

A rename can still fail, for instance when a directory stands at the final path. Then the remaining temporary files are removed, `error` names the path with the system's reason, and the files renamed before it keep their new contents. A full rollback would need backups of the old files and another round of renames that could fail in turn. For files that this code can simply compute again, that seems too much machinery, so I state the limit in a comment instead.

There are two side effects to accept. While the temporary files exist, the disk holds the old and the new set together, so a nearly full disk can fail where overwriting would have just fitted. On POSIX systems, renaming also depends on permission for the folder, not for the file, so a read-only asset in a writable folder is replaced where it is refused today. Both are acceptable for generated test data.

The five files need to be known as a set before anything reaches the disk, so `writeAssets()` builds a vector of path and contents in the same order as the present chain. That order decides which failure is reported first, and I keep it. All contents are then in memory at once, which is no concern for a handful of small test assets. The paths and the bytes for each file come from the same expressions as before.

The wording of `error` matters to anyone who searches it. It starts with "cannot write" and the final path in all cases, not the ".part" path, because the final path is the one the caller knows. A reason follows where a `std::error_code` supplies one, which means for the folder and for the rename. A failed stream has no portable reason to offer, so that message stays exactly as it is.

A test should fill both folders once, put recognisable text into the files under `home`, and replace the `setup` folder with a regular file. `writeAssets()` must then return false, the text under `home` must be intact, `error` must contain the path of `pond.wad`, and no file ending in ".part" may remain. A second test should run it twice into the same folders and expect success both times, with the five files present and no temporary ones, because that exercises renaming over existing files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace TestScene {
 
@@ -191,19 +192,73 @@
                                   "Duck=-60,-10\r\n"
                                   "\r\n";
 
-bool write(const std::filesystem::path& path, const Assets::Bytes& bytes, std::string& error)
-{
-    // A failure to make the folder is not tested here: the file then cannot be opened, and the
-    // stream stays failed until the check below.
+// One file of the set: its final place and its contents.
+struct AssetFile {
+    std::filesystem::path path;
+    Assets::Bytes bytes;
+};
+
+// Where a file waits until the whole set is on disk. It lies beside the final place, so moving it
+// there is a rename within one folder.
+std::filesystem::path stagedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path staged = path;
+    staged += ".part";
+    return staged;
+}
+
+// Writes the bytes to the staged path and leaves the file at path alone. Errors name path, as that
+// is the one the caller knows.
+bool stage(const std::filesystem::path& path, const Assets::Bytes& bytes, std::string& error)
+{
+    // A folder that exists already is no failure and leaves code clear.
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (code) {
+        error = "cannot write " + path.string() + ": cannot make its folder: " + code.message();
+        return false;
+    }
+    std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer and can fail too, so it comes before the check.
     out.close();
     if (!out) {
         error = "cannot write " + path.string();
         return false;
+    }
+    return true;
+}
+
+// Removes what a failed run has left at the staged paths. Files that were never staged, or have
+// been moved already, are missing there, which remove() does not count as an error.
+void dropStaged(const std::vector<AssetFile>& files)
+{
+    for (const AssetFile& file : files) {
+        // The caller hears of the first failure, not of one met while tidying up.
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(file.path), ignored);
+    }
+}
+
+// Writes the files as a set: none is put in its final place before all are complete on disk, so a
+// full disk or a missing folder leaves the former files untouched.
+bool writeAll(const std::vector<AssetFile>& files, std::string& error)
+{
+    for (const AssetFile& file : files) {
+        if (!stage(file.path, file.bytes, error)) {
+            dropStaged(files);
+            return false;
+        }
+    }
+    // Only renames are left. Should one fail all the same, the files moved before it stay moved.
+    for (const AssetFile& file : files) {
+        std::error_code code;
+        std::filesystem::rename(stagedPath(file.path), file.path, code);
+        if (code) {
+            error = "cannot write " + file.path.string() + ": " + code.message();
+            dropStaged(files);
+            return false;
+        }
     }
     return true;
 }
@@ -285,12 +340,15 @@
     pond.add(Assets::paletteRecord("pond", pondColours()));
 
     const std::string text(levelText);
-    // Stops at the first file that fails, so error names that one; files written before it remain.
-    return write(home / "data" / "garden.wad", garden.bytes(), error) &&
-           write(home / "data" / "garden.txt", Assets::Bytes(text.begin(), text.end()), error) &&
-           write(home / "audio" / "voice.wv6", wv6(voiceSamples(), "voice"), error) &&
-           write(setup / "data" / "pond.wad", pond.bytes(), error) &&
-           write(setup / "audio" / "music.wv6", wv6(musicSamples(), "music"), error);
+    // The files are written in this order, and error names the first one that fails.
+    const std::vector<AssetFile> files = {
+        {home / "data" / "garden.wad", garden.bytes()},
+        {home / "data" / "garden.txt", Assets::Bytes(text.begin(), text.end())},
+        {home / "audio" / "voice.wv6", wv6(voiceSamples(), "voice")},
+        {setup / "data" / "pond.wad", pond.bytes()},
+        {setup / "audio" / "music.wv6", wv6(musicSamples(), "music")},
+    };
+    return writeAll(files, error);
 }
 
 } // namespace TestScene
